Clicking the left part of the splash picture opens the manual, but the mouse pointer stays an arrow across the whole picture, so nothing hints that this area is clickable. The pointer should become a hand over the manual link area and an arrow elsewhere on the splash.

The constructor sets `Qt::ArrowCursor` once for the whole splash, and the `switch` in `eventFilter` has no case for pointer movement. Moves therefore reach `default` and are only passed on to `QWidget::eventFilter`. The link area itself is well defined: `InManualLinkArea` takes the client rectangle and a position, and it covers the left 40 % of the picture. The cursor simply never reflects it.

I do this in `eventFilter` because the splash already receives its input events there. A `mouseMoveEvent` override would need a new declaration in the class, and a child widget over the link area would duplicate the geometry that `InManualLinkArea` already holds. I turn on mouse tracking in the constructor, so that moves are delivered without a pressed button. The arrow stays as the starting cursor.

The filter is installed on the application, so it also sees moves meant for other widgets. I therefore change the cursor only when `watched == this`. Handling `QEvent::Enter` as well as `QEvent::MouseMove` matters because the splash can appear under a pointer that is already resting there, or the pointer can cross the edge directly into the link area. Both event classes derive from `QSinglePointEvent`, so one cast gives the global position. I map that position with `mapFromGlobal` and test it against `rect()`, which should match the mapping used for clicks, so hand and click agree to the pixel. Both event types still end in `QWidget::eventFilter`, so neither is swallowed.

Take a splash 500 pixels wide. At x = 100 the pointer is an arrow today and becomes a hand, while at x = 400 it is an arrow both before and after. A test should send the splash a move to each position and check `cursor().shape()`, including the return from hand to arrow. It should also check that an enter event inside the link area gives the hand, and that a move sent to another widget leaves the splash's cursor alone.

@@ -67,7 +67,10 @@
     : QWidget(owner, Qt::SplashScreen | Qt::FramelessWindowHint),
       picture_(std::move(picture)),
       owner_(owner) {
+    // The arrow holds until the pointer is over the manual link area, where eventFilter shows a
+    // hand. Mouse tracking delivers moves without a pressed button.
     setCursor(Qt::ArrowCursor);
+    setMouseTracking(true);
     // The device-independent size keeps the window matching the picture on high-DPI screens.
     setFixedSize(picture_.deviceIndependentSize().toSize());
     // Centred on the owner's frame while the owner is visible, else on the primary screen's free
@@ -122,6 +125,19 @@
             // window beneath.
             return true;
         }
+        case QEvent::Enter:
+        case QEvent::MouseMove: {
+            // The filter also sees moves over other widgets, which do not concern the cursor here.
+            if (watched == this) {
+                // Mapped in the same way as a click, so the hand shows just where a click opens
+                // the help file.
+                const auto* pointer = static_cast<QSinglePointEvent*>(event);
+                const QPoint local = mapFromGlobal(pointer->globalPosition().toPoint());
+                setCursor(InManualLinkArea(rect(), local) ? Qt::PointingHandCursor
+                                                          : Qt::ArrowCursor);
+            }
+            return QWidget::eventFilter(watched, event);
+        }
         default:
             return QWidget::eventFilter(watched, event);
     }
